The long-address test prints the goods sale only as a delivery note, so a sale receipt that breaks the customer's address badly goes unnoticed. It also looks only at the recorded printout, although it writes a PDF file for each document. The documents it prints have no item lines either. Please cover both kinds of sale document in both paper sizes, give the documents a line, and check that the PDF file holds the address whole and within the document's rules. These PDF files should have names that tell them apart from other printouts of the same documents.

The address test sets myVar.PrintDocKind to "0" for each case in its loop. For SALE1000001 that value means a delivery note, while "1" makes the same class print a receipt. TPrnDO4s and TPrnDO8 each serve both kinds, and a shop hands the customer the receipt at least as often as the note. So a fault in the address of a sale receipt passes this test today, because that document is never previewed here.

The second gap is the file. The loop calls SetPdfFile for each document, but the checks that follow read only preview_->Last(), the recorded printout. If the PDF writer lost the end of the second line, the recorded lines would still be right and the test would pass. WholeTextFaults exists for this purpose: it reads the file back, looks for the stored texts in it, and reports words that lie outside the horizontal rules or off the paper.

The third gap is in the rows. They store the customer, the donation header and the sale header, but no row of donate or outstock for these two numbers. The documents therefore print with an empty body, which is not how anybody uses them. LongestLine already makes a full line for a table and a bill number, so one call for DONA1000001 and one for SALE1000001 are enough. Both numbers are new to those tables as far as this test's rows go, and the widest line also makes the new page-wide check strict.

For the kinds I give Case a kind field and let the loop assign it. I could instead run the whole loop twice, once per kind, but that would print each donation receipt twice for no gain, since the distinction between delivery note and receipt belongs to the sale. With a field, the two donation receipts stay at "0" and each sale layout gets two cases. I rename the sale cases to "delivery note" and "sale receipt", because SCOPED_TRACE prints c.document and a failure should say which of the two is wrong.

The file names need care. Today the case "receipt" writes receipt.pdf into the documents folder. Other tests of this fixture probably write printouts of the same documents there under the same plain names, so one would replace the other, and tests running side by side could read a file that is not theirs. That matters more once this test reads its file back. I append " with a long address" to the name, so "receipt" goes to "receipt with a long address.pdf". The files that this test wrote under the plain names no longer come from it, which anyone opening them by hand will notice.

Two examples show the difference. Suppose the file of the A4 receipt held everything except the post code "10240". The present checks see complete lines in the recorded printout and report nothing, while the new check reports that the file lacks "10240". For SALE1000001 on a page, the present loop makes one printout with kind "0". The new cases make two, "0" and "1", and each must show the first two address parts in QRLabel13 and the last two in QRLabel18.

I pass add1, add2, add4 and zip to WholeTextFaults as separate texts rather than as one string. The sale on a page prints the address in two items, and separate parts do not depend on how the file orders those items. The function ignores blanks, so a blank dropped at a line break does no harm. It also checks each text that the printout shows, which covers the customer's name without listing it. I keep the OverlappingTexts check as it is, because it depends on no file and stays useful when the PDF is what fails.

What the test should pin down is that the address breaks between words, takes more than one line in QRLabel13 and reaches the file whole, for six documents instead of four. I expect the sale receipts to use the same address items as the delivery notes, since one class prints both, but that still has to be confirmed by running the test. The title stays "ใบรับบริจาค" for all cases, as the address does not probably depend on it.

@@ -355,12 +355,17 @@
         {"cust_add2", add2},
         {"cust_add4", add4},
         {"cust_zip", zip}}},
-      {"g_sale_2", {{"bill_no", "SALE1000001"}, {"bill_date", "10/03/2024"}, {"cust_no", "DONR000001"}}}};
+      {"g_sale_2", {{"bill_no", "SALE1000001"}, {"bill_date", "10/03/2024"}, {"cust_no", "DONR000001"}}},
+      // A line for each document, so that the address stands on a page as full as in use.
+      LongestLine("donate", "DONA1000001"),
+      LongestLine("outstock", "SALE1000001"),
+  };
   AppendRows(database_file_, rows);
   const std::vector<std::string> whole = Sentence({0, 1, 2, 3});
   struct Case {
     const char* document;
     const char* number;
+    const char* kind;  // of a sale: "0" prints a delivery note, "1" a sale receipt
     std::function<TDonationDocument*()> make;
     // The address items, each with the words it prints.
     std::vector<std::pair<const char*, std::vector<std::string>>> address;
@@ -370,18 +375,32 @@
   const Case cases[] = {
       {"receipt",
        "DONA1000001",
+       "0",
        [] { return FormsApplication().CreateForm<TPrnDonate4s>(); },
        {{"QRLabel13", whole}}},
       {"receipt on A4",
        "DONA1000001",
+       "0",
        [] { return FormsApplication().CreateForm<TPrnDonate8>(); },
        {{"QRLabel13", whole}}},
-      {"sale on half a page",
+      {"delivery note on half a page",
        "SALE1000001",
+       "0",
        [] { return FormsApplication().CreateForm<TPrnDO4s>(); },
        {{"QRLabel13", whole}}},
-      {"sale on a page",
+      {"sale receipt on half a page",
        "SALE1000001",
+       "1",
+       [] { return FormsApplication().CreateForm<TPrnDO4s>(); },
+       {{"QRLabel13", whole}}},
+      {"delivery note on a page",
+       "SALE1000001",
+       "0",
+       [] { return FormsApplication().CreateForm<TPrnDO8>(); },
+       {{"QRLabel13", Sentence({0, 1})}, {"QRLabel18", Sentence({2, 3})}}},
+      {"sale receipt on a page",
+       "SALE1000001",
+       "1",
        [] { return FormsApplication().CreateForm<TPrnDO8>(); },
        {{"QRLabel13", Sentence({0, 1})}, {"QRLabel18", Sentence({2, 3})}}},
   };
@@ -390,13 +409,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     myVar.PrintBillNo = c.number;
-    myVar.PrintDocKind = "0";
+    myVar.PrintDocKind = c.kind;
     myVar.PrintDocTitle = "ใบรับบริจาค";
-    preview_->SetPdfFile((pdfs / (std::string(c.document) + ".pdf")).string());
+    // The name tells this file from any other printout of the same document in the folder.
+    const std::string pdf = (pdfs / (std::string(c.document) + " with a long address.pdf")).string();
+    preview_->SetPdfFile(pdf);
     c.make()->Preview();
     user::ProcessEvents();
     const TQRPrintedReport& printout = preview_->Last();
     EXPECT_EQ(OverlappingTexts(printout), std::vector<std::string>{});
+    // The file, too, holds each part of the address whole, and no word of it lies outside the
+    // document's rules.
+    EXPECT_EQ(WholeTextFaults(printout, pdf, {add1, add2, add4, zip}), std::vector<std::string>{});
     for (const auto& [name, words] : c.address) {
       const TQRPrintedItem* address = printout.pages.at(0).Find(name);
       ASSERT_NE(address, nullptr) << name;
